The typed property variants are mostly tested by asking their comparison directly, and some only for one outcome: the Vector4 variant is never given a value that differs. A variant whose rule is fine on its own but which stores or announces the wrong thing in SetValue would go unnoticed.

Please have every typed variant tested through SetValue, with a value that counts as equal and with a real change, forced writes included. The reported value types and their names, the way small differences add up, and repeated forced writes of texts should be pinned too. Existing checks stay.

The weakness shows best in the vector part of the comparison test. The Vector3 variant is asked only about a vector that differs, and the Vector4 variant only about a vector that is equal. A Vector3 rule that always answered true would pass, and so would a Vector4 rule that always answered false. Neither mistake is exotic, because these overrides are short and look alike, so copying one and getting the comparison backwards is an easy slip.

The second weakness is that these checks call IsValueDifferent and stop there. What a page relies on is SetValue: it has to leave the held value alone when the new one counts as equal, and store it and tell the subscribers otherwise. SetValue chooses between two rules, one for plain values and one for texts and references, so a variant could have a correct rule that is never consulted. Only a write shows that the rule takes effect.

I therefore want one helper that takes a seed, a value that counts as equal and a value that is a real change, and that runs the same sequence for any variant. Writing the sequence out twelve times would bury the interesting numbers under repetition. A gtest typed suite is the other candidate, but it needs a traits type for each variant just to carry three values, whereas a function template takes them as plain arguments.

The helper writes the equal value twice, first plain and then forced, and expects no call and the seed still held. Comparing with the seed exactly matters here. If the tolerated value were stored silently, the subscribers would stay quiet and a check on the calls alone would pass. With the seed 1000.0f and the write 1000.0005f the two floats are distinct, so the equality check on GetValue exposes that fault.

Next the helper writes the real change without the flag, and then the seed again with the flag. The flags must arrive as false and then true, which shows that the flag is handed on unchanged. A second subscriber records GetValue from inside its callback and must see the changed value and then the seed. That pins the order of events: the property already holds the new value when its subscribers run, which is what a binding that reads the property on notification needs.

The existing Listener can stay as it is for the flags. It takes the untyped base and so cannot read a value, and turning it into a template would touch the tests that use it for no gain. A local vector in the helper is enough, and its address serves as the subscription key. A trace with ValueTypeName tells which variant failed, because otherwise all the failures would point at the same lines in the helper.

The values need some care, as the rules differ. The header compares floats relatively, with a factor of 1e-6, and compares doubles after narrowing them to float. Colours and vectors use a squared length below 1e-10, which is an absolute distance of about 1e-5. For the Vector4 variant I take 4.000002f as the equal case, which lies about 1.9e-6 from 4, and 4.001f as the change. Today the second value is not tried at all; with the helper it must be stored and announced.

For the rotation, the rule looks at the dot product, which has to exceed 1 minus 1e-6. The seed {0, 0, 0, 1} and the value {0, 0, 0.0001f, 1} have a dot product of exactly 1, so this write is silent although the two quaternions are not equal field by field. That makes it a better case than repeating the seed. The quarter turn gives 0.7071 and is clearly a change. Whole numbers and flags have no tolerance, so for them the equal value is the seed itself.

Two properties of the length rule deserve checks of their own next to the existing ones. A colour whose green channel is off by 8e-6 has a squared distance of 6.4e-11 and counts as equal. If blue is off by the same amount as well, the sum is 1.28e-10 and the colour counts as different. The present colour checks change only blue, so a rule that compared channel by channel would satisfy them. The other property is that the limit does not grow with the size: 1000.0005f next to 1000 is a change for a vector.

Small steps are the next case. Starting from 1.0f, a write of 1.0000005f lies about 4.8e-7 away and is dropped. A write of 1.0000013f is then only about 8.3e-7 from the dropped value, yet about 1.3e-6 from the held 1.0f, so it must be stored. This is the counterpart of the test that a tiny change is not stored: a slowly moving value does not get stuck, because each write is measured against what is held and not against the last attempt.

The tolerance also matters for a subscriber that forces a slightly different value on every call. With FloatProperty, a factor of 1.0000002f stays within the limit, so the nested write is silent and the subscriber runs once. With the generic Property<float> each nested write is a new value and would recurse without end. The test stops this subscriber at ten calls, so the generic count is 10, and a broken tolerance would fail the check instead of overflowing the stack.

The reported types get a table with one row per variant. Checking every row against the type of every other row costs nothing extra and shows that IsOfType accepts exactly one of them, for example that a byte does not pass as a bool. The names are meant for messages, and a wrong one would mislead somebody reading a log, so I pin them beside the types. The check needs the type_info declaration, and I include its header directly together with the one for strings.

Texts go through the other branch of SetValue, so the helper for typed variants does not reach them. The loop over the text cases already writes each target once, and all that is missing is the repetition. After the first write the property holds c.to, so a forced second write must add no call. For none to an empty text the count stays at 1, and for none to none it stays at 0. The size check also rules out two calls for one write, which the check for a non-empty list cannot do.

I leave the existing checks as they are, since the direct questions to IsValueDifferent still describe the rule at its edges more precisely than a write does. No production code has to change, because the expected results follow from the rules as they stand. The opening comment should mention that the variants are now also written through SetValue, so that a reader knows why the same variants appear in two tests.

@@ -2,7 +2,9 @@
  * Checks when a Property notifies its subscribers and what it stores, from plain values to
  * optional texts. SetValue first compares the new value with the held one, and only a difference
  * is stored and passed on together with the force flag. The typed variants bring their own
- * comparison, which for floating-point types tolerates tiny differences. Further cases cover
+ * comparison, which for floating-point types tolerates tiny differences. Every variant is also
+ * written through SetValue, with a value that counts as equal and one that does not, so that the
+ * rule, the stored value and the notification are checked together. Further cases cover
  * writes from inside a notification, subscribers that throw, and subscribing from several threads
  * while notifications run.
  */
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 using namespace UIBinding;
@@ -29,6 +33,33 @@
         p.OnChange.Add(this, [this](bool force) { calls.push_back(force); });
     }
 };
+
+// Drives a typed variant through SetValue instead of asking only its comparison. `same` must count
+// as equal to `start`, though it may be a slightly different value; `other` must be a real change.
+template <class P>
+void ExpectOnlyRealChangesAreWritten(const typename P::ValueType& start, const typename P::ValueType& same,
+                                     const typename P::ValueType& other) {
+    using V = typename P::ValueType;
+    P p(start);
+    SCOPED_TRACE(p.ValueTypeName());
+    Listener l;
+    l.Attach(p);
+    // What a subscriber reads from the property while it is being notified.
+    std::vector<V> seen;
+    p.OnChange.Add(&seen, [&](bool) { seen.push_back(p.GetValue()); });
+
+    p.SetValue(same, false);
+    p.SetValue(same, true);
+    EXPECT_TRUE(l.calls.empty()) << "an equal value stays silent, forced or not";
+    EXPECT_EQ(p.GetValue(), start) << "an equal value is not stored either";
+
+    p.SetValue(other, false);
+    EXPECT_EQ(p.GetValue(), other);
+    p.SetValue(start, true);
+    EXPECT_EQ(p.GetValue(), start);
+    EXPECT_EQ(l.calls, (std::vector<bool>{false, true})) << "one call per change, with its own flag";
+    EXPECT_EQ(seen, (std::vector<V>{other, start})) << "the value is stored before the subscribers run";
+}
 
 }  // namespace
 
@@ -140,6 +171,9 @@
         p.SetValue(c.to, false);
         EXPECT_EQ(!l.calls.empty(), c.notifies) << (c.from ? *c.from : "none") << " -> " << (c.to ? *c.to : "none");
         EXPECT_EQ(p.GetValue(), c.to);
+        // The held text now equals the written one, so writing it again is silent even when forced.
+        p.SetValue(c.to, true);
+        EXPECT_EQ(l.calls.size(), c.notifies ? 1u : 0u);
     }
 }
 
@@ -154,6 +188,47 @@
     Property<std::string> s;
     EXPECT_TRUE(s.IsOfType(typeid(std::string)));
     EXPECT_FALSE(s.IsOfType(typeid(int32_t)));
+}
+
+// Each variant answers to its own value type and to none of the others. The names are the ones
+// meant for messages.
+TEST(PropertyTypes, TypedVariantsReportTheirValueType) {
+    struct Case {
+        const Property<>& property;
+        const std::type_info& type;
+        const char* name;
+    };
+    BoolProperty flag;
+    ByteProperty oneByte;
+    ShortProperty shortInt;
+    IntProperty plainInt;
+    LongProperty longInt;
+    FloatProperty single;
+    DoubleProperty real;
+    ColorProperty color;
+    Vector2Property v2;
+    Vector3Property v3;
+    Vector4Property v4;
+    QuaternionProperty rotation;
+    const Case cases[] = {
+        {flag, typeid(bool), "Boolean"},
+        {oneByte, typeid(uint8_t), "Byte"},
+        {shortInt, typeid(int16_t), "Int16"},
+        {plainInt, typeid(int32_t), "Int32"},
+        {longInt, typeid(int64_t), "Int64"},
+        {single, typeid(float), "Single"},
+        {real, typeid(double), "Double"},
+        {color, typeid(Color), "Color"},
+        {v2, typeid(Vector2), "Vector2"},
+        {v3, typeid(Vector3), "Vector3"},
+        {v4, typeid(Vector4), "Vector4"},
+        {rotation, typeid(Quaternion), "Quaternion"},
+    };
+    for (const auto& held : cases) {
+        EXPECT_EQ(held.property.ValueTypeName(), held.name);
+        for (const auto& asked : cases)
+            EXPECT_EQ(held.property.IsOfType(asked.type), &held == &asked) << held.name << " as " << asked.name;
+    }
 }
 
 TEST(PropertyTypes, TypedVariantsDifferenceRules) {
@@ -182,6 +257,10 @@
         ColorProperty c(Color(1, 0, 0, 1));
         EXPECT_FALSE(c.IsValueDifferent(Color(1, 0, 0.000001f, 1)));
         EXPECT_TRUE(c.IsValueDifferent(Color(1, 0, 0.001f, 1)));
+        // The limit applies to all channels together: one of them may be off by 8e-6, but not two.
+        EXPECT_FALSE(c.IsValueDifferent(Color(1, 8e-6f, 0, 1)));
+        EXPECT_TRUE(c.IsValueDifferent(Color(1, 8e-6f, 8e-6f, 1)));
+        EXPECT_TRUE(c.IsValueDifferent(Color(1, 0, 0, 0.999f))) << "alpha counts as well";
     }
     {
         Vector2Property v2(Vector2(1, 2));
@@ -191,6 +270,9 @@
         EXPECT_TRUE(v3.IsValueDifferent(Vector3(1, 2, 3.01f)));
         Vector4Property v4(Vector4(1, 2, 3, 4));
         EXPECT_FALSE(v4.IsValueDifferent(Vector4(1, 2, 3, 4)));
+        // The same step that a FloatProperty tolerates at this size is a change for a vector.
+        Vector2Property distant(Vector2(1000, 0));
+        EXPECT_TRUE(distant.IsValueDifferent(Vector2(1000.0005f, 0))) << "the limit is absolute";
     }
     {
         QuaternionProperty q(Quaternion{0, 0, 0, 1});
@@ -221,6 +303,63 @@
     f.SetValue(1.0000001f, false);
     EXPECT_TRUE(l.calls.empty());
     EXPECT_EQ(f.GetValue(), 1.0f) << "an approximately equal value is not stored";
+}
+
+// The arguments are the seed, a value that counts as equal to it, and a real change. Whole numbers
+// and flags have no tolerance, so their second argument repeats the seed.
+TEST(PropertyTypes, TypedVariantsStoreAndNotifyOnlyRealChanges) {
+    ExpectOnlyRealChangesAreWritten<BoolProperty>(true, true, false);
+    ExpectOnlyRealChangesAreWritten<ByteProperty>(3, 3, 4);
+    ExpectOnlyRealChangesAreWritten<ShortProperty>(-3, -3, 3);
+    ExpectOnlyRealChangesAreWritten<IntProperty>(7, 7, 8);
+    const int64_t big = int64_t(1) << 40;
+    ExpectOnlyRealChangesAreWritten<LongProperty>(big, big, big + 1);
+    ExpectOnlyRealChangesAreWritten<FloatProperty>(1000.0f, 1000.0005f, 1000.01f);
+    ExpectOnlyRealChangesAreWritten<DoubleProperty>(1.0, 1.0 + 1e-9, 1.001);
+    ExpectOnlyRealChangesAreWritten<ColorProperty>(Color(1, 0, 0, 1), Color(1, 0, 0.000001f, 1),
+                                                   Color(1, 0, 0.001f, 1));
+    ExpectOnlyRealChangesAreWritten<Vector2Property>(Vector2(1, 2), Vector2(1, 2.000001f), Vector2(1, 2.001f));
+    ExpectOnlyRealChangesAreWritten<Vector3Property>(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f),
+                                                     Vector3(1, 2, 3.01f));
+    ExpectOnlyRealChangesAreWritten<Vector4Property>(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000002f),
+                                                     Vector4(1, 2, 3, 4.001f));
+    // The second rotation differs in z, but its dot product with the seed is exactly 1.
+    ExpectOnlyRealChangesAreWritten<QuaternionProperty>(Quaternion{0, 0, 0, 1}, Quaternion{0, 0, 0.0001f, 1},
+                                                        Quaternion{0, 0, 0.7071f, 0.7071f});
+}
+
+// A write is compared with the held value, not with the last attempt, so a slowly moving value
+// gets through once its steps add up to more than the limit.
+TEST(PropertyTypes, TolerableStepsAddUpToAChange) {
+    EXPECT_FALSE(FloatProperty(1.0000005f).IsValueDifferent(1.0000013f)) << "the second step alone is tolerated";
+    FloatProperty f(1.0f);
+    Listener l;
+    l.Attach(f);
+    f.SetValue(1.0000005f, false);
+    EXPECT_TRUE(l.calls.empty());
+    f.SetValue(1.0000013f, false);
+    EXPECT_EQ(l.calls.size(), 1u);
+    EXPECT_EQ(f.GetValue(), 1.0000013f);
+}
+
+// The subscriber forces a slightly larger value on every call. The tolerance ends this at once,
+// while exact comparison finds a new value each time; the limit of ten calls stops the recursion.
+TEST(PropertyTypes, ForcedWriteBackWithinTheLimitSettles) {
+    auto countCalls = [](Property<float>& p) {
+        int seen = 0;
+        p.OnChange.Add(&seen, [&](bool) {
+            if (++seen < 10) p.SetValue(p.GetValue() * 1.0000002f, true);
+        });
+        p.SetValue(1.0f, false);
+        // The counter is about to go out of scope, so its subscription has to leave first.
+        EXPECT_TRUE(p.OnChange.Remove(&seen));
+        return seen;
+    };
+    FloatProperty tolerant;
+    EXPECT_EQ(countCalls(tolerant), 1);
+    EXPECT_EQ(tolerant.GetValue(), 1.0f);
+    Property<float> exact;
+    EXPECT_EQ(countCalls(exact), 10);
 }
 
 // Four threads each add and remove 50 subscribers 200 times while a fifth thread keeps notifying.
